A failure that is not a usage error is reported as a proper message only when it happens while a command runs. If one occurs earlier, while the words are read, the options are made or the command line is parsed, no handler takes it and the program ends in std::terminate, without the usual line on stderr or exit code 1. Such early failures should be reported like a command's own, in the user's language, and standard output should still be closed and checked afterwards. Usage errors, --help and --version keep their present reports and exit codes.

Today main does its work in three stretches, and only two of them have a handler. The parse sits in a try block that catches CLI::ParseError, and the loop that runs the chosen command sits in a second one that catches std::exception and calls ReportFailure. Everything before the parse has no handler at all: CommandWords, MessageLanguage, ParserWords, the construction of the CLI::App, SetUpCommandLine, AddCommands and GroupUnderHeadings.

The handler around the parse is also narrower than it looks. ParseWords throws whatever CLI::App::parse throws, and that includes std::bad_alloc as well as ParseError. Likewise, the library's construction errors, such as an option name added twice, derive from CLI::Error and not from CLI::ParseError. They come from the code that registers the options, which runs outside both try blocks anyway. An exception thrown by ReportParseError itself escapes too, because a handler does not protect its own body.

In each of these cases the exception leaves main and std::terminate ends the process. The user then gets whatever the runtime prints, the exit status is that of an abort, and FinishStandardOutput is never reached. ReportFailure is meant for any exception that ends a command, and FailureMessage already has an out-of-memory text in both languages, so the reporting exists. What is missing is a path from the early stages to it.

The smallest remedy would be a second catch clause after the CLI::ParseError one, but that covers the parse alone and leaves the making of the options exposed. Wrapping the whole of main in an outer try, with the two inner ones kept, would work, but it would leave two handlers for std::exception that say the same thing, and several places that finish standard output. I prefer to turn the present body into a function, RunWords, that returns an exit code and lets anything but a usage error pass. main then holds the one handler for std::exception and the one call of FinishStandardOutput.

The handler for CLI::ParseError has to stay inside RunWords, close around ParseWords. ReportParseError needs the app to name the word that was not understood, and the app does not exist in main any more. The narrow scope matters as well: only an exception from the parse itself should count as a usage error. If a command's run ever threw a ParseError, it goes to the general handler today, and it still does, because the run starts after that try block. For the same reason I move the loop over the commands into its own function, RunChosenCommand, so that RunWords reads as a parse followed by a run.

The language needs some care. A report must be in some language even when reading the words is what failed, yet --lang is only known from those words. MessageLanguage falls back to the locale when the words give no known language, so calling it with an empty list yields exactly the locale's choice. main starts with that value and replaces it once the words are there. With LC_ALL set to de_DE and --lang en on the command line, a failure inside CommandWords is reported in German and any later one in English. The first call of MessageLanguage stays outside the try block, since the handler needs its result.

Take `read data.txt` and suppose that memory runs out while AddReadCommand makes its options. Under the present lines std::bad_alloc leaves AddCommands, meets no handler in main and terminates the process. Under the new lines it passes through RunWords, main catches it, ReportFailure writes the out-of-memory message to stderr, exitCode is still ExitFailure, and the program returns 1 through FinishStandardOutput. Now take `plot` with an option it does not know. ParseWords throws a ParseError, ReportParseError returns 2, and that 2 goes through FinishStandardOutput, now as before.

One small difference lies in the loop. At present exitCode lives outside the try block, so if two commands could run in one call and the second threw, the first one's code would survive the failure. In the new form a throw always leaves main's own exitCode at ExitFailure. Probably the parser accepts one command per call, so this should not show in practice, but the new result is the right one. When no command was chosen, RunChosenCommand still returns ExitFailure, as the loop's starting value does today.

Lifetimes are worth checking, since the body moves into a function. The app is a static reference to an object that is deliberately left to the end of the process, and that works the same in RunWords, which is called once. The runs and the parser's words become locals of RunWords and now go away before standard output is closed. That is probably harmless, because a command has finished by then and FinishStandardOutput takes only the exit code and the language. The file also names std::exception without including its header, so I include <exception> now that main relies on it for every stage.

Tests should pin down what must not move: exit code 0 after --help and --version, 2 after an unknown option, and 1 with one line on stderr when a source cannot be read. The early failure itself is hard to provoke from outside. A run under a tight memory limit could do it, but where the allocation fails would vary from system to system, so such a test should accept any early stage and check only for exit code 1 and a line that begins with the program's name.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,7 @@
 }
 static_assert(InTheOrderOfTheHelp());
 
+// What runs each command, at the command's place in Commands; empty for a command not made.
 using CommandRuns = std::array<qorcli::CommandRun, std::size(Commands)>;
 
 // Making a command's options costs more than the conversion of a short file, so where the words
@@ -59,12 +61,19 @@
     return runs;
 }
 
-} // namespace
+// Runs the command that the parse chose and returns its exit code.
+int RunChosenCommand(const CLI::App &app, const CommandRuns &runs) {
+    int exitCode = qorcli::ExitFailure;
+    for (std::size_t i = 0; i < std::size(Commands); ++i)
+        if (runs[i] && app.got_subcommand(std::string(Commands[i].name)))
+            exitCode = runs[i]();
+    return exitCode;
+}
 
-int main(int argc, char **argv) {
-    qor::RemoveTemporariesOnSignals();
-    const std::vector<std::string> words = qorcli::CommandWords(argc, argv);
-    const qorcli::CliTexts &texts = qorcli::CliTextsFor(qorcli::MessageLanguage(words));
+// Builds the parser, parses the words and runs the command they choose; returns the exit code.
+// What ends the parse (a usage error, --help, --version) is reported here. Any other failure, of
+// the building and the parse as well as of the command, is left to the caller.
+int RunWords(const std::vector<std::string> &words, const qorcli::CliTexts &texts) {
     const std::vector<std::string> parserWords = qorcli::ParserWords(words);
     // The parser is left for the end of the process, which gives back all of its memory at
     // once, instead of freeing each of its many small blocks in turn.
@@ -77,17 +86,27 @@
     try {
         qorcli::ParseWords(app, parserWords);
     } catch (const CLI::ParseError &error) {
-        return qorcli::FinishStandardOutput(qorcli::ReportParseError(app, error, texts),
-                                            texts.language);
+        return qorcli::ReportParseError(app, error, texts);
     }
+
+    return RunChosenCommand(app, runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    qor::RemoveTemporariesOnSignals();
+    // The locale's language, for a failure that comes before the words are read; they may then
+    // name another.
+    qor::Language language = qorcli::MessageLanguage({});
 
     int exitCode = qorcli::ExitFailure;
     try {
-        for (std::size_t i = 0; i < std::size(Commands); ++i)
-            if (runs[i] && app.got_subcommand(std::string(Commands[i].name)))
-                exitCode = runs[i]();
+        const std::vector<std::string> words = qorcli::CommandWords(argc, argv);
+        language = qorcli::MessageLanguage(words);
+        exitCode = RunWords(words, qorcli::CliTextsFor(language));
     } catch (const std::exception &error) {
-        qorcli::ReportFailure(error, texts.language);
+        qorcli::ReportFailure(error, language);
     }
-    return qorcli::FinishStandardOutput(exitCode, texts.language);
+    return qorcli::FinishStandardOutput(exitCode, language);
 }
